The test that restyles a selected rectangle from its panel picks the green swatch by its position in the stroke colour picker, so reordering the palette would break it although the panel still works. It also checks only that green ends up selected, so a stale ring elsewhere goes unnoticed. Find the swatch by its colour, and verify that the selection ring moves from red to green.

The test takes `swatches()[2]` from `strokeColorPicker()`, names it `green` and clicks it. Nothing in that statement ties index 2 to `paletteGreen`; it is right only while green is the third swatch. The later expectation on `strokeColor` does mention `paletteGreen`, so the test depends on two facts agreeing, the palette's order and the panel's behaviour, although it means to judge only the second. The other weak point is `EXPECT_TRUE(green->isSelected())`, which looks at the clicked swatch alone and says nothing about the ring before the click or about any other swatch.

Two examples show the effect. Suppose the palette becomes red, blue, orange, green. Today index 2 is orange, the click restyles the rectangle to orange, and the comparison with `paletteGreen` fails although the panel did exactly what it was told. With a lookup by colour the test clicks the swatch at index 3 and passes. Now suppose the picker rings green but forgets to clear red. Today `green->isSelected()` is true and the test passes. If I collect the colours of all selected swatches, I get red and green, which differs from a list holding only `paletteGreen`, and the test fails as it should.

I want both questions answered from the swatches themselves. `ColorSwatch` already exposes `color()` and `isSelected()`, so a small lookup can compare the first with the wanted colour, and a second helper can gather the colours of the ringed swatches. Adding a check that the swatch at index 2 is green would give a clearer failure message, but the test would still break on a harmless reorder. Checking the red swatch's `isSelected()` next to the green one would catch the forgotten red ring but not a stray ring on blue, whereas comparing the whole list covers each swatch that has a colour.

A few edge cases matter. `color()` is optional, because a swatch may stand for no colour, so the gathering helper skips an empty one before dereferencing it; the lookup needs no such guard, since an empty optional never equals a colour. If the palette has no green at all, the lookup returns null, and the test has to stop with an assertion before `green->rect()` is used. The expectation before the click rests on the selected rectangle being red at that point, which the earlier setup probably ensures. The panel is meant to show the selected annotation's own style, so red should then be the only ringed swatch.

The test should therefore pin down the ring as exactly `paletteRed` when the panel opens and exactly `paletteGreen` after the click. The existing checks on the stroke colour, the single undo step and `green->isSelected()` stay, because they describe the restyling itself. Both helpers belong in the anonymous namespace, since they only serve this test, and nothing outside the test has to change.

@@ -50,6 +50,27 @@
     return popover && qobject_cast<Panel*>(popover->content()) != nullptr;
 }
 
+// The picker's swatch of `color`, wherever the palette puts it; null without one.
+ColorSwatch* swatchOf(ColorPickerView* picker, const RgbaColor& color)
+{
+    for (ColorSwatch* swatch : picker->swatches()) {
+        if (swatch->color() == color)
+            return swatch;
+    }
+    return nullptr;
+}
+
+// The colours of all swatches the picker shows as selected.
+QList<RgbaColor> ringedColors(ColorPickerView* picker)
+{
+    QList<RgbaColor> colors;
+    for (ColorSwatch* swatch : picker->swatches()) {
+        if (swatch->isSelected() && swatch->color())
+            colors.append(*swatch->color());
+    }
+    return colors;
+}
+
 } // namespace
 
 TEST_F(ToolPanelPopoverTest, EveryToolPopoverHoldsItsOwnPanel)
@@ -99,11 +120,18 @@
     auto* panel = qobject_cast<RectanglePropertyView*>(popover->content());
     ASSERT_NE(panel, nullptr);
 
-    ColorSwatch* green = panel->strokeColorPicker()->swatches()[2];
+    // The panel opens on the rectangle's own colour.
+    ColorPickerView* picker = panel->strokeColorPicker();
+    EXPECT_EQ(ringedColors(picker), QList<RgbaColor>{ paletteRed });
+
+    ColorSwatch* green = swatchOf(picker, paletteGreen);
+    ASSERT_NE(green, nullptr);
     QTest::mouseClick(green, Qt::LeftButton, {}, green->rect().center());
     EXPECT_EQ(model()->annotationManager()->rectangles()[0].strokeColor, paletteGreen);
     EXPECT_EQ(model()->undoStack().size(), start + 1);
     EXPECT_TRUE(green->isSelected());
+    // The ring moved: no other swatch keeps one.
+    EXPECT_EQ(ringedColors(picker), QList<RgbaColor>{ paletteGreen });
 
     // Clicking the button again closes the panel and keeps the tool.
     button->click();
